All the calls named in QN_FAULT_CALLS share one count, one error and one stall switch. A test therefore cannot make one write fail with ENOSPC and then make the ftruncate that cleans up after it fail with EIO, although that is where recovery code tends to break.

Let an entry in QN_FAULT_CALLS carry its own settings after colons, as in write:after=3:times=1,rename:errno=EIO, with after, times, errno and stall available. Such a call is counted on its own, and settings it omits come from the existing variables. Lists without settings must behave as they do today.

The present state is a set of single static variables: `calls` is a bit mask of the chosen calls, while `after`, `times`, `error_number`, `stall`, `seen` and `failed` each exist once. `fail_call` increments `seen` whichever call it was entered for, compares it with `after`, and then compares `failed` with `times`. The mask decides which calls take part, but once a call takes part, nothing distinguishes it from the others.

That is enough for one fault, or for a disk that stays broken from some point on. It is not enough for a fault during recovery. Code that handles a failed write usually does something next, such as truncating back or renaming, and the interesting test is the one where that second step fails too, often with a different error.

Take QN_FAULT_CALLS=write,ftruncate with QN_FAULT_AFTER=2 and QN_FAULT_TIMES=2, and a program that calls ftruncate, write, write, ftruncate on a matching file. `seen` goes from 1 to 4, so the second write and the second ftruncate fail. Both report the same `error_number`, though, and the result depends on how the two kinds of call interleave. One extra write at the start moves the fault to a different step, and the test quietly stops testing what its author meant.

With the settings in the entries, the same test becomes write:after=1:times=1,ftruncate:after=1:errno=EIO. The first ftruncate and the first write succeed, the second write fails with ENOSPC, and the second ftruncate fails with EIO. An extra ftruncate no longer shifts which write fails, because each call has its own count.

Today such an entry has no effect. The parser takes everything up to the comma as the name and compares its full length with the known names, so write:after=1:times=1 matches none of them and is skipped. That makes the colon form free to use: no entry that currently selects a call contains one.

I considered separate variables per call, such as one AFTER variable for write and another for rename. That would multiply the number of variables by the number of calls and spread one scenario over many names. Keeping the settings beside the call means that the whole plan can be read in one string. I leave the path out of the settings, because a path may itself contain a colon or a comma, and QN_FAULT_PATH already applies to every chosen call.

The counters and limits move into a `struct rule`. There is one `common` rule, filled from the existing variables, an array `own` with a slot per call, and an array of pointers `rules` that says which rule governs a call, with NULL meaning that the call is not chosen. A plain entry points at `common`, so write,fsync still share one count. With QN_FAULT_AFTER=1, a write followed by an fsync still lets the write through and fails the fsync. The bit constants become indices, since a mask has nowhere to keep a pointer.

Inheritance forces a change of order in `configure`. At present the list is parsed first and the other variables are read afterwards. An entry with settings starts as a copy of `common`, so `common` has to be complete before the list is parsed, including the stall flag that is now read last. Copying is safe at that point because nothing has been counted yet, so `seen` and `failed` are copied as zero.

The error names are needed in two places now, so they go into a small lookup that takes a length. The fallback to `strtol` stays. It stops at a colon or a comma by itself, so errno=5 in the middle of a list parses correctly. A setting with an empty value, such as after=, is ignored and keeps the inherited value. An unknown setting is ignored as well, in line with how unknown call names are treated.

Two smaller rules need to be definite. If a call is listed twice, the later entry holds, because it simply overwrites the pointer. An entry with a bare trailing colon, such as write:, gets its own count with the common values, which follows from the parsing and does no harm. Since stall is a flag, an entry can turn it on but cannot turn off an inherited QN_FAULT_STALL. A test that wants one call to stall and another to fail leaves that variable unset and writes rename:stall.

The wrappers have to change because each of them assigns `errno = error_number`, and there is no longer a single number to assign. I let `fail_call` set `errno` from the rule, after `note`, because the open and write inside `note` can overwrite `errno`. The test for a descriptor or a name then fits in three helpers, and each wrapper needs one line. Passing `__func__` from the wrapper keeps the log text as it is, so a failing `pwrite64` still logs pwrite64.

The close wrapper needs some care. It really closes the descriptor before it reports the failure, and that real close could in principle change `errno`. Today the assignment comes after the close, so the order protects it. With `errno` set earlier, I save it before the real close and restore it afterwards. The order of the checks for close and fsync also stays: the descriptor is tested for being writable before its path is examined, and neither check runs when the call is not chosen.

Variants of one call keep sharing a rule. `fsync` and `fdatasync` use one index, as do `rename` and `renameat2`, and `pwrite` and `pwrite64`, so after=2 on rename counts both forms together, just as the mask treats them now. The counters remain plain integers without locking, as they are today, so exact counts in a program that makes these calls from several threads are no more reliable than before.

A test should pin down four things. The ftruncate and write sequence above should give ENOSPC and then EIO, with the log reading write and then ftruncate. A plain list should still share its count. An entry that sets only after should take its error from QN_FAULT_ERRNO. Finally, write:times=1,rename:stall should fail one write and then log "stalled rename", which shows that stalling no longer has to apply to the whole list.

@@ -9,6 +9,13 @@
  *                   (fsync covers fdatasync as well; pread, with
  *                   QN_FAULT_AFTER, bounds how many pages a program may
  *                   read from a file)
+ *                   A call may carry settings of its own, each after a
+ *                   colon: after=N, times=N, errno=E and stall, as in
+ *                   "write:after=3:times=1,rename:errno=EIO".  Such a
+ *                   call is counted apart from the others, and a setting
+ *                   it leaves out comes from the variables below.  Calls
+ *                   without settings share one count.  When a call is
+ *                   named twice, the later entry holds.
  *   QN_FAULT_AFTER  how many of those calls succeed before the first
  *                   failure (default 0)
  *   QN_FAULT_ERRNO  the error: ENOSPC, EIO, EDQUOT, EMFILE or a number
@@ -43,51 +50,103 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { W_WRITE = 1, W_PWRITE = 2, W_FTRUNCATE = 4, W_FSYNC = 8, W_RENAME = 16, W_CLOSE = 32, W_PREAD = 64, W_LINK = 128, W_CREATE = 256 };
+enum { C_WRITE, C_PWRITE, C_FTRUNCATE, C_FSYNC, C_RENAME, C_CLOSE, C_PREAD, C_LINK, C_CREATE, CALL_COUNT };
+
+static const char* const call_names[CALL_COUNT] = {
+    [C_WRITE] = "write", [C_PWRITE] = "pwrite", [C_FTRUNCATE] = "ftruncate",
+    [C_FSYNC] = "fsync", [C_RENAME] = "rename", [C_CLOSE] = "close",
+    [C_PREAD] = "pread", [C_LINK] = "link", [C_CREATE] = "create"};
+
+/* When a call fails and how, with the counts that decide it. */
+struct rule {
+  long after;
+  long times;
+  int error_number;
+  int stall;
+  long seen;
+  long failed;
+};
 
 static int configured = 0;
-static int calls = 0;
-static long after = 0;
-static long times = 0;
-static int error_number = ENOSPC;
+static struct rule common = {0, 0, ENOSPC, 0, 0, 0}; /* calls without settings */
+static struct rule own[CALL_COUNT];                  /* calls with settings */
+static struct rule* rules[CALL_COUNT];               /* NULL: not chosen */
 static const char* path_part = NULL;
 static const char* log_path = NULL;
-static int stall = 0;
-static long seen = 0;
-static long failed = 0;
+
+static int same_text(const char* name, const char* text, size_t n) {
+  return strlen(name) == n && strncmp(text, name, n) == 0;
+}
+
+static int parse_error(const char* text, size_t n) {
+  static const struct { const char* name; int number; } errors[] = {
+      {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EDQUOT", EDQUOT}, {"EMFILE", EMFILE}};
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i)
+    if (same_text(errors[i].name, text, n)) return errors[i].number;
+  return (int)strtol(text, NULL, 10);
+}
+
+/* Reads one setting, "stall" or "name=value"; others are ignored. */
+static void read_setting(struct rule* r, const char* text, size_t n) {
+  if (same_text("stall", text, n)) {
+    r->stall = 1;
+    return;
+  }
+  const char* equals = memchr(text, '=', n);
+  if (equals == NULL) return;
+  size_t name = (size_t)(equals - text);
+  size_t length = n - name - 1;
+  if (length == 0) return;
+  if (same_text("after", text, name)) r->after = strtol(equals + 1, NULL, 10);
+  else if (same_text("times", text, name)) r->times = strtol(equals + 1, NULL, 10);
+  else if (same_text("errno", text, name)) r->error_number = parse_error(equals + 1, length);
+}
+
+/* Reads one entry of QN_FAULT_CALLS: a call's name, then its settings. */
+static void read_entry(const char* entry, size_t n) {
+  const char* end = entry + n;
+  size_t name = strcspn(entry, ":,");
+  for (int i = 0; i < CALL_COUNT; ++i) {
+    if (!same_text(call_names[i], entry, name)) continue;
+    if (name == n) {
+      rules[i] = &common;
+      return;
+    }
+    own[i] = common;
+    rules[i] = &own[i];
+    for (const char* s = entry + name; s < end;) {
+      ++s; /* the colon */
+      size_t length = strcspn(s, ":,");
+      read_setting(&own[i], s, length);
+      s += length;
+    }
+    return;
+  }
+}
 
 static void configure(void) {
   if (configured) return;
   configured = 1;
   const char* c = getenv("QN_FAULT_CALLS");
   if (c == NULL) return;
-  static const struct { const char* name; int bit; } names[] = {
-      {"write", W_WRITE}, {"pwrite", W_PWRITE}, {"ftruncate", W_FTRUNCATE},
-      {"fsync", W_FSYNC}, {"rename", W_RENAME}, {"close", W_CLOSE}, {"pread", W_PREAD}, {"link", W_LINK}, {"create", W_CREATE}};
-  while (*c) {
-    size_t n = strcspn(c, ",");
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-      if (strlen(names[i].name) == n && strncmp(c, names[i].name, n) == 0) calls |= names[i].bit;
-    c += n;
-    if (*c == ',') ++c;
-  }
   const char* a = getenv("QN_FAULT_AFTER");
-  if (a) after = strtol(a, NULL, 10);
+  if (a) common.after = strtol(a, NULL, 10);
   const char* t = getenv("QN_FAULT_TIMES");
-  if (t) times = strtol(t, NULL, 10);
+  if (t) common.times = strtol(t, NULL, 10);
   const char* e = getenv("QN_FAULT_ERRNO");
-  if (e && *e) {
-    if (strcmp(e, "ENOSPC") == 0) error_number = ENOSPC;
-    else if (strcmp(e, "EIO") == 0) error_number = EIO;
-    else if (strcmp(e, "EDQUOT") == 0) error_number = EDQUOT;
-    else if (strcmp(e, "EMFILE") == 0) error_number = EMFILE;
-    else error_number = (int)strtol(e, NULL, 10);
-  }
+  if (e && *e) common.error_number = parse_error(e, strlen(e));
+  common.stall = getenv("QN_FAULT_STALL") != NULL;
   const char* p = getenv("QN_FAULT_PATH");
   if (p && *p) path_part = p;
   const char* l = getenv("QN_FAULT_LOG");
   if (l && *l) log_path = l;
-  stall = getenv("QN_FAULT_STALL") != NULL;
+  /* Last, because an entry with settings starts as a copy of common. */
+  while (*c) {
+    size_t n = strcspn(c, ",");
+    read_entry(c, n);
+    c += n;
+    if (*c == ',') ++c;
+  }
 }
 
 static ssize_t (*real_write)(int, const void*, size_t) = NULL;
@@ -132,13 +191,14 @@
   return strstr(name, path_part) != NULL;
 }
 
-/* Counts one call that matches; true when this one is to fail. */
-static int fail_call(const char* call) {
-  ++seen;
-  if (seen <= after) return 0;
-  if (times > 0 && failed >= times) return 0;
-  ++failed;
-  if (stall) {
+/* Counts one call that matches under its rule; true, with errno set, when
+ * this one is to fail. */
+static int fail_call(struct rule* r, const char* call) {
+  ++r->seen;
+  if (r->seen <= r->after) return 0;
+  if (r->times > 0 && r->failed >= r->times) return 0;
+  ++r->failed;
+  if (r->stall) {
     /* Signals are held from before the note until the wait: a test sends
      * its signal once it reads the note, and a signal handled between the
      * note and the wait would leave the call waiting for ever. */
@@ -153,9 +213,26 @@
     return 0;
   }
   note(call);
+  errno = r->error_number;
   return 1;
 }
-#define should_fail() fail_call(__func__)
+
+static int fd_fails(int which, int fd, const char* call) {
+  configure();
+  return rules[which] != NULL && fd_matches(fd) && fail_call(rules[which], call);
+}
+
+/* The same for calls that fail only on descriptors open for writing. */
+static int writable_fd_fails(int which, int fd, const char* call) {
+  configure();
+  return rules[which] != NULL && writable_fd(fd) && fd_fails(which, fd, call);
+}
+
+/* The same for calls on names; either name may match. */
+static int name_fails(int which, const char* from, const char* to, const char* call) {
+  configure();
+  return rules[which] != NULL && (name_matches(from) || name_matches(to)) && fail_call(rules[which], call);
+}
 
 #define REAL(name, ret, args) \
   static ret(*real) args = NULL; \
@@ -163,117 +240,72 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL("write", ssize_t, (int, const void*, size_t));
-  configure();
-  if ((calls & W_WRITE) && fd_matches(fd) && should_fail()) {
-    errno = error_number;
-    return -1;
-  }
+  if (fd_fails(C_WRITE, fd, __func__)) return -1;
   return real(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   REAL("pwrite", ssize_t, (int, const void*, size_t, off_t));
-  configure();
-  if ((calls & W_PWRITE) && fd_matches(fd) && should_fail()) {
-    errno = error_number;
-    return -1;
-  }
+  if (fd_fails(C_PWRITE, fd, __func__)) return -1;
   return real(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
   REAL("pwrite64", ssize_t, (int, const void*, size_t, off_t));
-  configure();
-  if ((calls & W_PWRITE) && fd_matches(fd) && should_fail()) {
-    errno = error_number;
-    return -1;
-  }
+  if (fd_fails(C_PWRITE, fd, __func__)) return -1;
   return real(fd, buf, n, at);
 }
 
 ssize_t pread(int fd, void* buf, size_t n, off_t at) {
   REAL("pread", ssize_t, (int, void*, size_t, off_t));
-  configure();
-  if ((calls & W_PREAD) && fd_matches(fd) && should_fail()) {
-    errno = error_number;
-    return -1;
-  }
+  if (fd_fails(C_PREAD, fd, __func__)) return -1;
   return real(fd, buf, n, at);
 }
 
 ssize_t pread64(int fd, void* buf, size_t n, off_t at) {
   REAL("pread64", ssize_t, (int, void*, size_t, off_t));
-  configure();
-  if ((calls & W_PREAD) && fd_matches(fd) && should_fail()) {
-    errno = error_number;
-    return -1;
-  }
+  if (fd_fails(C_PREAD, fd, __func__)) return -1;
   return real(fd, buf, n, at);
 }
 
 int ftruncate(int fd, off_t size) {
   REAL("ftruncate", int, (int, off_t));
-  configure();
-  if ((calls & W_FTRUNCATE) && fd_matches(fd) && should_fail()) {
-    errno = error_number;
-    return -1;
-  }
+  if (fd_fails(C_FTRUNCATE, fd, __func__)) return -1;
   return real(fd, size);
 }
 
 int ftruncate64(int fd, off_t size) {
   REAL("ftruncate64", int, (int, off_t));
-  configure();
-  if ((calls & W_FTRUNCATE) && fd_matches(fd) && should_fail()) {
-    errno = error_number;
-    return -1;
-  }
+  if (fd_fails(C_FTRUNCATE, fd, __func__)) return -1;
   return real(fd, size);
 }
 
 int fsync(int fd) {
   REAL("fsync", int, (int));
-  configure();
-  if ((calls & W_FSYNC) && writable_fd(fd) && fd_matches(fd) && should_fail()) {
-    errno = error_number;
-    return -1;
-  }
+  if (writable_fd_fails(C_FSYNC, fd, __func__)) return -1;
   return real(fd);
 }
 
 int fdatasync(int fd) {
   REAL("fdatasync", int, (int));
-  configure();
-  if ((calls & W_FSYNC) && writable_fd(fd) && fd_matches(fd) && should_fail()) {
-    errno = error_number;
-    return -1;
-  }
+  if (writable_fd_fails(C_FSYNC, fd, __func__)) return -1;
   return real(fd);
 }
 
 int rename(const char* from, const char* to) {
   REAL("rename", int, (const char*, const char*));
-  configure();
-  if ((calls & W_RENAME) && (name_matches(from) || name_matches(to)) && should_fail()) {
-    errno = error_number;
-    return -1;
-  }
+  if (name_fails(C_RENAME, from, to, __func__)) return -1;
   return real(from, to);
 }
 
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned flags) {
   REAL("renameat2", int, (int, const char*, int, const char*, unsigned));
-  configure();
-  if ((calls & W_RENAME) && (name_matches(from) || name_matches(to)) && should_fail()) {
-    errno = error_number;
-    return -1;
-  }
+  if (name_fails(C_RENAME, from, to, __func__)) return -1;
   return real(fromdir, from, todir, to, flags);
 }
 
 static int open_fails(const char* path, int flags) {
-  configure();
-  return (calls & W_CREATE) && (flags & O_CREAT) && name_matches(path) && fail_call("create");
+  return (flags & O_CREAT) && name_fails(C_CREATE, path, NULL, "create");
 }
 
 int open(const char* path, int flags, ...) {
@@ -285,10 +317,7 @@
     mode = (mode_t)va_arg(ap, int);
     va_end(ap);
   }
-  if (open_fails(path, flags)) {
-    errno = error_number;
-    return -1;
-  }
+  if (open_fails(path, flags)) return -1;
   return real(path, flags, mode);
 }
 
@@ -301,39 +330,28 @@
     mode = (mode_t)va_arg(ap, int);
     va_end(ap);
   }
-  if (open_fails(path, flags)) {
-    errno = error_number;
-    return -1;
-  }
+  if (open_fails(path, flags)) return -1;
   return real(path, flags, mode);
 }
 
 int link(const char* from, const char* to) {
   REAL("link", int, (const char*, const char*));
-  configure();
-  if ((calls & W_LINK) && (name_matches(from) || name_matches(to)) && should_fail()) {
-    errno = error_number;
-    return -1;
-  }
+  if (name_fails(C_LINK, from, to, __func__)) return -1;
   return real(from, to);
 }
 
 int linkat(int fromdir, const char* from, int todir, const char* to, int flags) {
   REAL("linkat", int, (int, const char*, int, const char*, int));
-  configure();
-  if ((calls & W_LINK) && (name_matches(from) || name_matches(to)) && should_fail()) {
-    errno = error_number;
-    return -1;
-  }
+  if (name_fails(C_LINK, from, to, __func__)) return -1;
   return real(fromdir, from, todir, to, flags);
 }
 
 int close(int fd) {
   REAL("close", int, (int));
-  configure();
-  if ((calls & W_CLOSE) && writable_fd(fd) && fd_matches(fd) && should_fail()) {
+  if (writable_fd_fails(C_CLOSE, fd, __func__)) {
+    int error = errno; /* the real close may change it */
     real(fd);
-    errno = error_number;
+    errno = error;
     return -1;
   }
   return real(fd);
